Some companion search rows name a folder or PATH entry with a final separator, but the program is not found in that folder, so a wrongly joined path there would go unnoticed. Make the companion search test fail if a program folder or a PATH entry ending in a separator is joined wrongly, on Windows and Linux. Also cover a PATH entry that follows a drive alone. Every existing expectation must stay.

The Windows row called "PATH entries with and without a final separator, a drive alone" promises three forms but confirms only one. Its PATH is C:\UTIL\;D:;C:\BIN and its files are D:SARKAN.EXE and C:\BIN\SARKAN.EXE. FindProgram returns the first candidate that isFile accepts, so the search passes C:\UTIL\ without a hit and stops at D:. The result says nothing about how C:\UTIL\ was joined, and C:\BIN is never reached. The Linux row has the same weakness in its program folder: /opt/kulmo/ ends in a slash, but the row has no file under that folder, and the hit comes from /usr/local/bin/.

Suppose FindProgram wrongly added a backslash after C:\UTIL\ and asked for C:\UTIL\\SARKAN.EXE. The present row still gets D:SARKAN.EXE and passes, because neither spelling of the UTIL path is among its files. With C:\UTIL\SARKAN.EXE present and expected, the same mistake falls through to D:SARKAN.EXE and the row fails. Likewise, if /opt/kulmo/ became /opt/kulmo//sarkan, the present Linux row still ends at /usr/local/bin/sarkan. A row that expects /opt/kulmo/sarkan and also has /usr/bin/sarkan would get the wrong one of the two.

I keep one PATH and put the hit at each of its entries in turn: first C:\UTIL\, then D:, then C:\BIN. The first of these rows also has the files of the later entries, so a missed join gives a wrong path instead of an empty string. The D: row keeps its files and its expected path, and only its name narrows to what it checks. The C:\BIN row shows that the search goes on past a drive alone and puts the separator back in for an ordinary folder. The program folder gets its own row on each platform, since it passes through ProgramSearchPathFrom before FindProgram sees it.

An alternative is to record each path handed to isFile and compare the whole sequence. That would catch more, but it would tie the test to how often and when FindProgram calls isFile, while the callers care about the path that comes back. More rows in the table get the needed check without touching the loop that runs them.

The new expectations follow from the documented contract. ProgramSearchPathFrom drops trailing separators from a folder that is not a root, and FindProgram adds none where the folder already ends in one. The program folder rows therefore pin the joined result, not which of the two functions takes care of the separator: with a single final separator, either one alone is enough. The Linux row that stays keeps its empty and relative entries and its expected path, and its name now says that the final separator it checks belongs to a PATH entry.

@@ -62,13 +62,36 @@
        '\\',
        {"D:\\SARKAN.EXE"},
        "D:\\SARKAN.EXE"},
-      {"PATH entries with and without a final separator, a drive alone",
+      {"program folder with a final separator",
+       "C:\\TOOLS\\",
+       "C:\\WINDOWS",
+       ';',
+       '\\',
+       {"C:\\TOOLS\\SARKAN.EXE", "C:\\WINDOWS\\SARKAN.EXE"},
+       "C:\\TOOLS\\SARKAN.EXE"},
+      // One PATH, found at each of its entries in turn: an entry that is passed over without a hit
+      // does not show how its path was joined.
+      {"PATH entry with a final separator",
+       "C:\\TOOLS",
+       "C:\\UTIL\\;D:;C:\\BIN",
+       ';',
+       '\\',
+       {"C:\\UTIL\\SARKAN.EXE", "D:SARKAN.EXE", "C:\\BIN\\SARKAN.EXE"},
+       "C:\\UTIL\\SARKAN.EXE"},
+      {"PATH entry that is a drive alone",
        "C:\\TOOLS",
        "C:\\UTIL\\;D:;C:\\BIN",
        ';',
        '\\',
        {"D:SARKAN.EXE", "C:\\BIN\\SARKAN.EXE"},
        "D:SARKAN.EXE"},
+      {"PATH entry without a final separator, after a drive alone",
+       "C:\\TOOLS",
+       "C:\\UTIL\\;D:;C:\\BIN",
+       ';',
+       '\\',
+       {"C:\\BIN\\SARKAN.EXE"},
+       "C:\\BIN\\SARKAN.EXE"},
       {"empty and relative entries skipped",
        "C:\\TOOLS",
        ";.;UTIL;;C:\\BIN;",
@@ -84,13 +107,20 @@
        {"/opt/kulmo/sarkan", "/usr/bin/sarkan"},
        "/opt/kulmo/sarkan"},
       {"Linux: installed in the root", "/", "/usr/bin", ':', '/', {"/sarkan"}, "/sarkan"},
-      {"Linux: final separators, empty and relative entries",
+      {"Linux: PATH entry with a final separator, empty and relative entries",
        "/opt/kulmo/",
        ":.:bin::/usr/local/bin/:/usr/bin",
        ':',
        '/',
        {"sarkan", "./sarkan", "bin/sarkan", "/usr/local/bin/sarkan"},
        "/usr/local/bin/sarkan"},
+      {"Linux: program folder with a final separator",
+       "/opt/kulmo/",
+       "/usr/local/bin:/usr/bin",
+       ':',
+       '/',
+       {"/opt/kulmo/sarkan", "/usr/bin/sarkan"},
+       "/opt/kulmo/sarkan"},
       {"Linux: nowhere", "/opt/kulmo", "", ':', '/', {"sarkan"}, ""},
   };
   for (const Case& c : cases) {
